When another program rewrites several open files at once, for example when a branch is switched, the editor asks about each one separately, as its tab comes up. With a dozen tabs, that is a dozen identical questions. Let the user answer once: the question should list the other open files that have changed on disk and offer to load them all again or to keep them all as they are. Tabs with unsaved changes must not be covered by such an answer. If just one file has changed, the question should stay as it is today.

The check for changes on disk works on one edit at a time. As the opening comment says, tab switches and window activation trigger it, and `checkDiskState` gets the edit that is now in front. If that file still exists and has changed, the function decides whether to ask, asks a plain yes or no question, and then either loads the file with the caret put back or calls `keepAgainstDisk`. It never looks at any other tab, so the user meets the same question again on every changed tab they visit.

The cause is that the answer has no way to reach beyond the one document. The static `QMessageBox::question` is called without buttons of its own, so it offers Yes and No, and the result becomes a single `reload` flag for a single `editor`. What is needed is a list of the other documents in the same position, a question that mentions them, and a way to apply the same outcome to each.

I want to keep the trigger as it is. The alternative is to walk through all tabs on activation and handle every change there, but that would raise questions about files the user isn't looking at, even when the file in front is untouched. Extending the question that is already due disturbs less: it appears at the same moments as before, and it merely lets the answer go further.

The first decision is which tabs count as others. I take those that aren't the edit in question, have no unsaved changes, report `changedOnDisk`, and whose file still exists. Leaving out modified documents matters most, because the question names unsaved changes only for the file it is about. Loading another modified document on the strength of that answer would throw away work without a warning, so such a tab keeps its own question when it is shown.

Removed files stay out as well. `changedOnDisk` is also true when a file has disappeared, but the present code treats that case without a question: it keeps the text and shows a message. Trying to load such a file along with the rest would only fail, so the existence test belongs in the collecting function, and the branch for a removed file in front stays untouched.

The setting `confirmModifiedFileReload` needs care. Today the code asks if the edit is modified, if there are no settings, or if that setting is on. With the setting off and a modified document in front, the question still comes, but the other unmodified tabs would be loaded without a question once shown. Offering answers for them there would only add noise. I therefore split the condition: `confirms` holds the part that doesn't depend on the document, and the others are collected only when it is true.

The choice of buttons has a catch. With Yes and No alone, Qt can work out that Escape means No, since exactly one button has that role. Once No to All is there too, two buttons share the role and Qt finds no escape button, so Escape and the window's close button would do nothing. The static function offers no parameter for this. I build the `QMessageBox` myself and set No as the escape button, which matches what Qt picks for the two-button box. Dismissing the box then declines for the file in front only.

The text must tell the user what a wider answer will touch. A bare count would be shorter, but it hides exactly what someone wants to check before loading files again. So I add the file names below the existing sentence, one per line. A large branch switch could make the box taller than the screen, hence the limit of 10 names, after which a last line gives the number left out. With 10 others all names appear; with 13 there are 10 names followed by "and 3 more".

Loading with the caret restored, or else keeping the text, now has to happen in a loop as well as for the file in front. I move that into a small function, `settle`, so both follow the same rule: a load that fails ends in `keepAgainstDisk`, just like a refusal. It takes the editor and the decision. The caret is read before loading, as it is now, so each document gets its own position back.

Take three open files, a.cpp, b.cpp and c.cpp, all unmodified and all rewritten by another program, with confirmation on and a.cpp in front. Under the present lines the user answers Yes for a.cpp, and b.cpp and c.cpp each ask again when their tabs are shown. Under the new lines the first question lists b.cpp and c.cpp. Yes to All makes `reload` true, all three are loaded, and a later visit to b.cpp finds `changedOnDisk` false and returns early. Plain Yes loads a.cpp alone, and the next question still offers c.cpp.

Now let c.cpp have unsaved changes. The list then holds b.cpp alone, Yes to All loads a.cpp and b.cpp, and c.cpp asks for itself later with the words about losing changes. If only a.cpp was rewritten, the list is empty, so the text has no added paragraph and the buttons are Yes and No, as before. Putting the new parts behind that one test is what keeps the ordinary case the same for the user.

No to All deserves a second thought, because `keepAgainstDisk` makes a document count as modified. After that answer, several tabs will want saving although nobody typed in them. That is precisely what a No to each separate question gives today, and it is honest, since the text on screen does differ from the file. The tabs behind the front one should show their new state at once, so I call `updateTab` for each of them after settling it. The final `updateState` stays where it is and runs once.

Reentrancy is already covered by `m_checkingDisk`, which stays set until the whole branch is done. Loading the others happens inside that span, so an activation change caused by the box or by an error shown during a load can't start a second check halfway through. The list is collected before the box opens and isn't refreshed afterwards, so the answer applies to the files that were named. A file removed in the meantime simply fails to load and is kept.

A test should rewrite two unmodified open files and check that Yes to All loads both and that showing the second tab brings no question. It should do the same for No to All and expect both texts kept and `modified()` true. Further cases are a modified third tab that is neither listed nor loaded, Escape affecting the front document alone, and a single changed file offering just Yes and No. The name list is worth checking at 10 and 11 entries, where the closing line first appears. No header has to change, since the helpers get by with the public `tabs()` and `at()` of the window.

@@ -5,7 +5,8 @@
  * before it fills the menu bar and toolbar, then wires actions and settings. addEdit makes and
  * wires an edit, showEdit applies preferences and adds its tab, and open reuses a tab that already
  * shows the same canonical file. Tab switches and window activation re-check the file on disk,
- * retarget the find tools and refresh the state of the actions.
+ * retarget the find tools and refresh the state of the actions. The question about a file that has
+ * changed there can be answered for the other changed tabs too.
  */
 #include "app/gantryedit/EditorWindow.h"
 
@@ -30,12 +31,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +49,8 @@
 
 // Status-bar messages disappear after 6000 ms.
 constexpr int MessageMs = 6000;
+// A question lists at most that many files by name, so that its box fits on the screen.
+constexpr int MaxNames = 10;
 // An internal string entry made in createEntries; the geometry is stored in it as base64 text.
 constexpr QStringView GeometryKey = u"Environment/Editor Window/Geometry";
 
@@ -53,6 +58,66 @@
 {
     // Null when there are no settings or the entry doesn't exist.
     return environment ? environment->findProperty(GeometryKey.toString()) : nullptr;
+}
+
+/// The tabs besides that one whose files another program has written and whose texts have no changes
+/// to lose. Removed files aren't among them.
+QList<CodeEdit*> othersChangedOnDisk(const EditorWindow& window, const CodeEdit* except)
+{
+    QList<CodeEdit*> others;
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        CodeEdit* const edit = window.at(i);
+        if (edit != except && !edit->modified() && edit->editor().changedOnDisk()
+            && QFileInfo::exists(edit->fileName()))
+            others.append(edit);
+    }
+    return others;
+}
+
+/// One name per line; a long list ends in the number of those left out.
+QString namesOf(const QList<CodeEdit*>& edits)
+{
+    QStringList names;
+    for (const CodeEdit* edit : edits) {
+        if (names.size() == MaxNames) {
+            names += EditorWindow::tr("and %1 more").arg(edits.size() - MaxNames);
+            break;
+        }
+        names += edit->fileName();
+    }
+    return names.join(u'\n');
+}
+
+/// Asks whether to load the file again. If there are others, the user may answer for them too.
+QMessageBox::StandardButton askToReload(EditorWindow* window, const CodeEdit& edit,
+                                        const QList<CodeEdit*>& others)
+{
+    QString text =
+        EditorWindow::tr(
+            "%1 has been changed by another program.\n\nDo you want to load it again%2?")
+            .arg(edit.fileName(),
+                 edit.modified() ? EditorWindow::tr(" and lose your changes") : QString());
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!others.isEmpty()) {
+        text += EditorWindow::tr("\n\nAn answer for all goes for these changed files too:\n%1")
+                    .arg(namesOf(others));
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    }
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, buttons, window);
+    // Of two buttons that decline, Qt wouldn't choose one for the Escape key by itself.
+    box.setEscapeButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Loads the file again and puts the caret back. If that isn't wanted or fails, the text on screen
+/// is kept against the disk.
+void settle(CodeEditor& editor, bool reload)
+{
+    const QCodeBufferPosition caret = editor.caret();
+    if (reload && editor.load(editor.filename()))
+        editor.setCaretPosition(caret);
+    else
+        editor.keepAgainstDisk();
 }
 
 } // namespace
@@ -424,7 +489,8 @@
         checkDiskState(current());
 }
 
-/// Another program may have written the file while this one wasn't looked at.
+/// Another program may have written the file while this one wasn't looked at. If it has written
+/// files of other tabs as well, one answer can settle them all.
 void EditorWindow::checkDiskState(CodeEdit* edit)
 {
     edit->refreshModState();
@@ -442,20 +508,21 @@
     } else {
         // The user is asked if there are unsaved changes, if there are no settings, or if the
         // settings ask for confirmation; otherwise the file is loaded again without a question.
-        const bool asks =
-            edit->modified() || !environment || environment->confirmModifiedFileReload->toBool();
-        const bool reload = !asks
-            || QMessageBox::question(
-                   this, QApplication::applicationName(),
-                   tr("%1 has been changed by another program.\n\nDo you want to load it again%2?")
-                       .arg(name, edit->modified() ? tr(" and lose your changes") : QString()))
-                == QMessageBox::Yes;
-        const QCodeBufferPosition caret = editor.caret();
-        // If the user declines or the load fails, the text on screen is kept against the disk.
-        if (reload && editor.load(editor.filename()))
-            editor.setCaretPosition(caret);
-        else
-            editor.keepAgainstDisk();
+        const bool confirms = !environment || environment->confirmModifiedFileReload->toBool();
+        // Without confirmation, the others are loaded again unasked once their tabs are shown.
+        QList<CodeEdit*> others;
+        if (confirms)
+            others = othersChangedOnDisk(*this, edit);
+        const QMessageBox::StandardButton answer =
+            edit->modified() || confirms ? askToReload(this, *edit, others) : QMessageBox::Yes;
+        const bool reload = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        settle(editor, reload);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+            for (CodeEdit* other : others) {
+                settle(other->editor(), reload);
+                updateTab(other);
+            }
+        }
     }
     m_checkingDisk = false;
     updateState();
